When the delay time is at or near zero and the LFO runs at full depth, the delay briefly plays back audio from about twelve seconds ago instead of a very short echo. Short synced divisions at fast tempos are worse: the time sticks at zero for part of every LFO cycle, and the old audio also enters the feedback. The shortest echo should always be recent audio. Where the sweep does not fit below a short time, it should become narrower rather than stick at the bottom. Times with enough room for the sweep must sound as they do today.

The fault is in how the lower limit of the delay time meets the order of reading and writing. For each sample, process computes tL and tR, clamps them to a minimum of 0 seconds, converts them to samples and passes them to readLinear. Only after that does it store the new input at lineL_[writeL_] and lineR_[writeR_]. At the moment of the read, the slot at the write index therefore still holds whatever was stored there one full trip around the line earlier.

readLinear takes a distance behind the write index and blends between the sample at that distance and the one further back. A distance of 0 gives exactly line[write], which is the oldest sample in the line and not the newest. The newest sample is at distance 1. A distance of 0.5 gives half of the oldest sample and half of the newest. The lines are 12 seconds long, so a read closer than one sample brings back audio from 12 seconds ago, or silence if the line has not filled yet.

Free times can reach this range. With timeL[i] at 0, modulate[i] at 1 and cosv at 0, m is -0.01. The fixed 0.01 then cancels it, so tL is 0 and the read lands on the stale slot. The present comment says that the 0.01 keeps a time of 0 from going negative, and apart from rounding that is true. However, not being negative is not enough here, because the read needs at least one sample. The right side reaches the same point when cosv is 1, because m is subtracted there.

Synced times are worse, because the sync branch has no added 0.01, and it should not have one, since that would move the echo off the beat. Suppose a table entry of 1.5 at a tempo of 300, which gives 0.005 s. At full depth, tL is negative whenever cosv is below 0.25, and the clamp turns all of those values into 0. With a raised cosine, that is about a third of every LFO cycle spent reading the oldest slot.

The stale sample does not only reach the output once. The echo that was read is filtered, multiplied by the feedback and written back into the line, so the old audio starts a new series of repeats. That makes the fault more than a short glitch when the feedback is high.

The smallest remedy is to raise the lower clamp from 0 to one sample. It removes the stale read, and I want it as the final guarantee in any case. On its own, though, it leaves the synced example stuck at one sample for the same third of the cycle. The sweep would stay flat at the bottom, and with feedback the line would act as a one-sample loop during that time. The LFO is meant to move the time smoothly, so I also want the sweep to fit into the room that the time leaves below it.

Swapping the order and writing before reading is not an option. The value written includes the filtered echo, so the read has to come first. Adding a fixed offset to synced times would hide the problem for many divisions, but it would shift every synced echo, including all those that work correctly now.

So I compute the room as the centre of the sweep minus one sample, never less than 0, and compare it with the depth, which is 0.01 s times the absolute value of modulate[i]. If the depth fits, the sweep is left alone. If it does not, the sweep is scaled by room / depth. The depth is then greater than the room, and the room is at least 0, so the division never has a zero divisor. Scaling keeps the shape of the LFO, whereas a clamp cuts it off.

Free and synced modes can share this calculation in a small function, sweptTime, if the fixed 0.01 is passed as an offset that is 0 for synced times. I keep the order of the additions as base, then sweep, then offset, which matches the present free expression. Adding 0 to a synced time does not change it. When the sweep fits, the result is therefore the same value as before and not merely a close one.

For the synced example at 44100 Hz, one sample is about 0.0000227 s, so the room is about 0.0049773 s and the scale about 0.498. With cosv at 0, the present lines give tL as -0.005, clamp it to 0 and read the oldest slot. The new lines give about 0.0000227 s, which is a distance of one sample and therefore the newest stored sample. With cosv at 1, the left time is now about 0.00998 s, where it was 0.015 s. That narrower sweep is audible and intended.

For a free time of 0 at full depth and the same rate, the distances run from 0 to 882 samples today and from about 1 to about 881 afterwards, so the difference is at most about one sample anywhere in the cycle. For a free time of 0.25 s, the centre is 0.26 s and the room is far above 0.01 s. With cosv at 0, both versions give 0.25 s.

I limit each side on its own. If the left division is short and the right one long, only the left sweep becomes narrower, and the right keeps the full movement that it has now. A shared limit would keep the two sweeps equal in size, but it would change a side that has nothing wrong with it. I also leave the upper clamp at kLongestDelaySeconds alone: a time cut off there still reads a valid stored sample, so it does not cause this fault.

The read still needs its own minimum of one sample. Rounding can leave a limited time slightly under one sample, and a synced centre that is itself shorter than one sample leaves no room at all, so its sweep becomes 0 and the time stays too short. A helper, readEcho, applies the upper clamp in seconds and the minimum in samples, so both sides follow the same rule. The file comment should also state why the minimum exists, since the read order alone does not make it obvious.

A test should run the free mode with both times at 0, full modulation and no feedback, feed a second of noise and then silence for longer than the line, and check that no noise comes back after 12 seconds. A second test should choose a division and a tempo that give a few milliseconds, and check that the echo keeps moving through the whole LFO cycle. A third should compare a time of 0.25 s at full depth with the plain expression, to pin down that times with enough room are unchanged.

@@ -2,8 +2,10 @@
  * Produces a stereo echo from two delay lines whose read positions move with an LFO. For each
  * sample, process works out both delay times in seconds, reads the echoes, filters them, writes
  * input plus feedback into the lines, and then mixes width and wet level into the chain buffers.
- * Reading comes before writing, and the filters sit inside the feedback loop, so each repeat is
- * coloured again. Write positions, LFO phase and filter states carry over between blocks.
+ * The filters sit inside the feedback loop, so each repeat is coloured again. Reading comes before
+ * writing, so the slot at the write position still holds the oldest sample of the line when the
+ * echoes are read. The newest sample is one behind it, and no read may come closer than that.
+ * Write positions, LFO phase and filter states carry over between blocks.
  */
 #include "effects/ModuleFxDelay.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// How far the LFO moves a delay time either way at full depth, in seconds.
+constexpr float kSweepSeconds = 0.01f;
+
+// Added to free times, so that a time of 0 still leaves the LFO room to move. Synced times go
+// without it, since it would push them off the beat.
+constexpr float kFreeOffsetSeconds = 0.01f;
+
+// The closest a read may come to the write position. The slot at the write position itself is
+// overwritten only after the read, so until then it holds the oldest sample of the line.
+constexpr float kShortestReadSamples = 1.0f;
+
+// The delay time in seconds for one side: base + offset is the centre of the sweep, sweep the
+// LFO's present share and depth the most that share can reach either way. Where the centre lies
+// less than depth above the shortest time, the sweep is scaled down to fit. It then keeps its
+// shape, where a clamp would hold the time at the bottom for part of each cycle.
+float sweptTime(float base, float offset, float sweep, float depth, float shortest) {
+    const float room = std::max(base + offset - shortest, 0.0f);
+    // room is never negative, so depth is above 0 wherever it is divided by.
+    if (depth > room)
+        sweep *= room / depth;
+    return base + sweep + offset;
+}
+
+// Reads the echo `seconds` behind the write position. The lower limit is applied in samples, after
+// the conversion: it also catches rounding in sweptTime and a synced time that is shorter than one
+// sample to begin with.
+float readEcho(const float* line, int length, int write, float seconds, float rate) {
+    const float samples = std::clamp(seconds, 0.0f, ModuleFxDelay::kLongestDelaySeconds) * rate;
+    return readLinear(line, length, write, std::max(kShortestReadSamples, samples));
+}
+
+} // namespace
 
 ModuleFxDelay::ModuleFxDelay() : ModuleFx(component_, 1, true) {
     addSmoothed(sTimeL, kTimeL, 0.5f);
@@ -103,6 +140,8 @@
 
     const float G = engineRate();
     const float invG = 1.0f / G;
+    // The shortest delay time in seconds that still reads a sample already written.
+    const float shortest = kShortestReadSamples * invG;
     const float tempo = hostTempo();
     // The lines were allocated for the module's rate; a write index from a longer
     // line wraps back in.
@@ -115,6 +154,9 @@
     // holds.
     const float syncL = delaySyncTable[static_cast<std::size_t>(divisionL_)] / tempo;
     const float syncR = delaySyncTable[static_cast<std::size_t>(divisionR_)] / tempo;
+    // A short division at a fast tempo can be shorter than the LFO's sweep. sweptTime narrows the
+    // sweep there, so synced times need no offset of their own.
+    const float offset = sync_ ? 0.0f : kFreeOffsetSeconds;
 
     float* left = buffers[0];
     float* right = buffers[1];
@@ -123,21 +165,19 @@
         if (lfoPhase_ > 1.0f)
             lfoPhase_ -= 1.0f;
         const float cosv = wrappedRead(fxLfoCosineTable, lfoPhase_);
-        // For a table value between 0 and 1 and full depth, m stays within 10 ms either way. It is
-        // added on the left and subtracted on the right; the 0.01 added to free times keeps a time
-        // of 0 from going negative.
-        const float m = (cosv - 0.5f) * 0.02f * modulate[i];
-
-        float tL, tR;
-        if (sync_) {
-            tL = syncL + m;
-            tR = syncR - m;
-        } else {
-            tL = timeL[i] + m + 0.01f;
-            tR = timeR[i] - m + 0.01f;
-        }
-        float echoL = readLinear(lineL_, lengthL, writeL_, std::clamp(tL, 0.0f, kLongestDelaySeconds) * G);
-        float echoR = readLinear(lineR_, lengthR, writeR_, std::clamp(tR, 0.0f, kLongestDelaySeconds) * G);
+        // For a table value between 0 and 1, m stays within depth either way, which is 10 ms at
+        // full modulation. It is added on the left and subtracted on the right.
+        const float m = (cosv - 0.5f) * (2.0f * kSweepSeconds) * modulate[i];
+        const float depth = kSweepSeconds * std::fabs(modulate[i]);
+
+        // Each side is limited on its own: a short time on one side leaves the sweep of a longer
+        // time on the other side as it is.
+        const float baseL = sync_ ? syncL : timeL[i];
+        const float baseR = sync_ ? syncR : timeR[i];
+        const float tL = sweptTime(baseL, offset, m, depth, shortest);
+        const float tR = sweptTime(baseR, offset, -m, depth, shortest);
+        float echoL = readEcho(lineL_, lengthL, writeL_, tL, G);
+        float echoR = readEcho(lineR_, lengthR, writeR_, tR, G);
 
         updateColour(color[i], invG);
         // Two one-pole followers in series: lowL_ is the low-passed echo, and slowL_ trails it.
@@ -171,6 +211,8 @@
             lineL_[writeL_] = echoL * fb + inL;
             lineR_[writeR_] = echoR * fb + inR;
         }
+        // The samples just written are now one behind the write positions, which is the closest the
+        // next read can come.
         writeL_ = advanceWriteIndex(writeL_, lengthL);
         writeR_ = advanceWriteIndex(writeR_, lengthR);
 
